The expression reader accepts no number whose exponent has a sign, so `1e-3` or `2.5E+6` fails as an invalid number. Decimal numbers written with a point or as whole digits should be readable in that form, while `0x1e-3` must stay a subtraction.

`NextToken` collects a number by advancing `end` while `IsNumberChar` holds, then skips integer suffixes, and finally hands the run to `Util::IsNumber`. An `e` gets into the run because it is also a hexadecimal digit, but a sign probably does not, since it is an operator everywhere else. For `1e-3` the run therefore stops at `1e`, which has an exponent letter without digits. `Util::IsNumber` probably refuses that, and the whole expression fails although the number is ordinary C.

Letting `IsNumberChar` accept `+` and `-` is not an option, because `1+2` would become one run. The sign belongs to the number only in one position, so I want a separate check once the run is known. It requires that the run ends in `e` or `E`, that a sign follows, and that a digit follows the sign. Everything before the exponent letter must be a decimal digit or a point. That last condition protects hexadecimal input: in `0x1e-3` the `x` rejects the exponent, so the run stays `0x1e` and the minus is left for the next token.

With the check in place, `1e-3` gives `end` at 4 instead of 2 when it starts the text, and the run is `1e-3`. `2.5E+6` is likewise taken whole, where the run now is `2.5E`. `1e-x` has no digit behind the sign, so its run is still `1e`. A comma before the exponent, as in `1,5e-3`, also leaves the run as it is, because a comma can be read as more than a decimal mark. A malformed `1.2.3e-4` is still passed to `Util::IsNumber`, but as the longer run, so a message that quotes the run would show all of it.

The operand handler that turns the token into a value probably copes already, since an unsigned exponent such as `1e3` goes through the same path, but this still has to be checked. Tests should pin the single token for `1e-3` and `2.5E+6`, the three tokens of `0x1e-3`, the refusal of `1e-`, and a sum such as `1e-3+2`, where the second sign must remain an operator.

@@ -306,6 +306,27 @@
     return position + 1;
 }
 
+// The end of the number whose run of number characters is [start, end): behind the digits of a
+// signed exponent ("1e-3", "2.5E+6"), else `end` itself. Only digits and points may stand before
+// the exponent letter: in "0x1e-3" the sign is an operator.
+int SignedExponentEnd(const QString &text, int start, int end)
+{
+    const auto isDigit = [&text](int at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    if ((text[end - 1] != u'e' && text[end - 1] != u'E') || !isDigit(end + 1) ||
+        (text[end] != u'-' && text[end] != u'+'))
+        return end;
+    for (int i = start; i < end - 1; ++i) {
+        if (!isDigit(i) && text[i] != u'.')
+            return end;
+    }
+    int behind = end + 1;
+    while (isDigit(behind))
+        ++behind;
+    return behind;
+}
+
 int NextToken(const QString &text, const std::vector<int> &templateEnds, int *position, QString *token,
               QString *error)
 {
@@ -321,6 +342,7 @@
         int end = pos;
         while (end < text.size() && IsNumberChar(text[end]))
             ++end;
+        end = SignedExponentEnd(text, pos, end);
         while (end < text.size() && IsIntegerSuffix(text[end]))
             ++end;
         const QString run = text.mid(pos, end - pos);
